The assignability tests state general rules but check them on only a few types. A nullable is shown not to go into its plain type for int alone, null is shown as a subtype only next to one class, and the widening test mentions that int assigns to int64 without checking it. A type kind with its own override could break such a rule unnoticed. Please check the rules for the error type, any, null and nullables across a broad sample of type kinds, with failures that name the offending pair. Please also cover plain widening, differing parameter counts, longer class chains, and invariance over related classes.

The tests describe rules in general words and then prove them on single examples. NullableDoesNotAssignToItsPlainType is the clearest case: its name speaks of any plain type, yet its body asks only whether int? goes into int. NullIsASubtypeOfEveryNullableButOfNoPlainClass says "every nullable" and asks only about Animal.

This matters because isAssignableTo is virtual and is overridden separately for arrays, maps, nullables, functions, interfaces, classes and enums, while structs and primitives use the base version. isSubtypeOf has its own overrides for classes and interfaces. A rule proved on int therefore says little about a map or an interface. If one override checked its own kind before it dealt with the error type, an example on another kind would still pass.

The widening test has a different weakness. Its comment says that int assigns to int64 "in the tests above", but the body asks only isSubtypeOf. The contrast between assignment and subtyping is the point of that test, so both halves belong in it. I put the assignment and the conversion next to the two subtype checks and reword the comment to match. The old comment also calls int a subtype only of itself, which is too strong, because any is meant to be a supertype of everything.

My approach is a fixture helper, plainTypes, that returns fourteen types: seven primitives, an array, a map, a function type, and one class, interface, struct and enum each. The general rules then become loops over that list. Nullables stay out of it on purpose, since a test can wrap each entry itself and knows which of the two forms it is holding. Null, any, unknown and the error type stay out as well, because the rules in the loops are about how those special types meet the ordinary ones.

I could write every pair out by hand in the style of the existing checks. For the error type alone that means fourteen types, each plain and wrapped, with three predicates in two directions, or 168 checks. Nobody would read such a list, and a missing row would not stand out. A value-parameterized suite would be the other route, but the types belong to a TypeContext that lives in the fixture, so the parameters would have to be recipes for types instead of types. A loop inside a TEST_F is simpler and keeps the context per test.

A loop has one cost: a bare EXPECT_TRUE on a loop variable prints the same expression for every entry, so a failure would not say which type is at fault. The helpers assigns, converts and isSubtype therefore return a gtest AssertionResult whose message holds the text of both types. They call the real predicates and add no logic, so a check made through them is as strict as a direct one. I keep the existing direct checks as they are, since their expressions already name both types.

Take bool as an example. Under the present tests, the nullable test never asks whether bool? goes into bool; an implementation that let it through would still pass there. Under the new loop the answer has to be false, and if it were true the failure would carry a message such as "from bool? to bool". For int nothing changes: the explicit check stays, and the loop asks the same question again with the same expected answer, false.

The second example is int and int64. Today the widening test learns that int is no subtype of int64 and is a subtype of itself. With the change it also expects true from isAssignableTo and from canImplicitlyConvertTo for that pair, so it fails if either kind of widening disappears. A separate test near the nullable ones fixes the way back: int64 into int must be false for both predicates, and int into float must be false for assignment. I make no claim about converting int to float, because the evidence I have for that pair concerns assignment.

For null, the loop expects true for the nullable of each sample and false for the sample itself. The existing checks there already refuse string and a class named Node, so this carries the same rule to the other kinds. The subtype version gets the same loop beside its Animal checks. These two belong together, because the assignability rules are documented as including subtyping: if null became a subtype of a plain type, assignment would probably start to accept it too.

For any, both the assignment and the subtype relation have to hold into it and fail out of it, for the plain and the wrapped form. The wrapped form is worth having because any does go into any?, so a careless rule for nullables could let it into string? as well. The documented contract is that any can be assigned to but never from, apart from any itself, the error type and any?, and none of those three is in the sample.

The class tests need two things that the flat list cannot give. A chain of two classes cannot tell a real walk from a look at the direct base, so a Puppy below Dog has to reach Dog, Animal and Pet, while none of them goes into Puppy. I check first that Puppy is no subtype of Dog before setSuperclass runs, which shows that the link is what creates the relation.

Invariance also deserves classes. Refusing an int array for an int64 array could be explained by the fact that int is no subtype of int64. Dog is a true subtype of Animal, so this is where accidental covariance would slip in. I test arrays, map values, map keys, parameter types and return types in both directions, for assignment and for subtyping, and I also expect each of them to go into itself so that the refusals mean something.

The function test compares signatures with one parameter each, so a comparison that ran over only the shorter parameter list would pass it. One target with two int parameters and one with none close that hole, and both must be refused. The sample names begin with Sample so that they do not collide with Dog, Animal or the built-in classes, and each test builds its own list inside its own context.

Only the tests change, so nothing outside them can notice. The expected answers come from the documented contract of the types and from relations that the tests already fix, not from new behaviour. The introductory comment has to mention the sample and the helpers, and it should say that implicit conversion widens too. The suite still has to be built and run to confirm that every kind behaves as documented; if one sample fails, the right response is to look at that kind's override, not to drop it from the list.

@@ -1,14 +1,18 @@
 /*
  * Tests the three type predicates, isAssignableTo, canImplicitlyConvertTo and isSubtypeOf, on
  * types built through a TypeContext. The Assignability fixture owns one context per test and adds
- * helpers that wrap a type in a nullable or an array. ClassHierarchy builds on it with a Dog to
- * Animal chain, where Animal implements Pet, and links them in SetUp. The tests fix these rules:
- * assignment allows numeric widening and wrapping in a nullable, while subtyping does not widen.
+ * helpers that wrap a type in a nullable or an array. Its plainTypes is the sample that general
+ * rules are checked against in a loop, and assigns, converts and isSubtype name both types when
+ * such a check fails. ClassHierarchy builds on the fixture with a Dog to Animal chain, where Animal
+ * implements Pet, and links them in SetUp. The tests fix these rules: assignment allows numeric
+ * widening and wrapping in a nullable, implicit conversion widens too, and subtyping does not.
  * Arrays, maps and function types are invariant, and classes, structs and enums match by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sema/TypeContext.h"
 #include "sema/types/TypesTestSupport.h"
@@ -24,6 +28,43 @@
     TypeContext types;
     TypePtr nullable(const TypePtr& inner) { return types.getNullableType(inner); }
     TypePtr array(const TypePtr& element) { return types.getArrayType(element); }
+
+    // A sample of the types a value can have, with every composite and named kind in it. Nullables,
+    // null, any, unknown and the error type are left out; the tests bring them in by name.
+    std::vector<TypePtr> plainTypes() {
+        return {
+            types.boolType,
+            types.uint8Type,
+            types.intType,
+            types.int64Type,
+            types.doubleType,
+            types.charType,
+            types.stringType,
+            array(types.intType),
+            types.getMapType(types.stringType, types.intType),
+            types.getFunctionType({types.intType}, types.stringType),
+            types.createClassType("SampleClass"),
+            types.createInterfaceType("SampleInterface"),
+            types.createStructType("SampleStruct"),
+            types.createEnumType("SampleEnum"),
+        };
+    }
+
+    // The three predicates as gtest results that name both types, so that a failure inside a loop
+    // tells which pair broke the rule.
+    static ::testing::AssertionResult assigns(const TypePtr& from, const TypePtr& to) {
+        return describePair(from->isAssignableTo(*to), from, to);
+    }
+    static ::testing::AssertionResult converts(const TypePtr& from, const TypePtr& to) {
+        return describePair(from->canImplicitlyConvertTo(*to), from, to);
+    }
+    static ::testing::AssertionResult isSubtype(const TypePtr& from, const TypePtr& to) {
+        return describePair(from->isSubtypeOf(*to), from, to);
+    }
+    static ::testing::AssertionResult describePair(bool holds, const TypePtr& from, const TypePtr& to) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "from " << from->toString() << " to " << to->toString();
+    }
 };
 
 // The error type passes all three predicates in both directions, against the same plain type.
@@ -38,6 +79,21 @@
     EXPECT_TRUE(text.isSubtypeOf(error));
 }
 
+// The same holds for each sample type and its nullable, so no kind may apply rules of its own
+// before it has dealt with the error type.
+TEST_F(Assignability, ErrorTypeIsRelatedBothWaysToEachKind) {
+    for (const auto& plain : plainTypes()) {
+        for (const auto& type : {plain, nullable(plain)}) {
+            EXPECT_TRUE(assigns(types.errorType, type));
+            EXPECT_TRUE(assigns(type, types.errorType));
+            EXPECT_TRUE(converts(types.errorType, type));
+            EXPECT_TRUE(converts(type, types.errorType));
+            EXPECT_TRUE(isSubtype(types.errorType, type));
+            EXPECT_TRUE(isSubtype(type, types.errorType));
+        }
+    }
+}
+
 // Any is a target only: every type checked here assigns into it, but it does not assign out to
 // int.
 TEST_F(Assignability, AnyIsATopTypeOnly) {
@@ -56,6 +112,18 @@
     EXPECT_FALSE(types.anyType->isAssignableTo(*array(types.anyType)));
 }
 
+// Any goes into any?, but that must not open the nullable of another type to it.
+TEST_F(Assignability, AnyTakesEachKindAndGoesIntoNoneOfThem) {
+    for (const auto& plain : plainTypes()) {
+        for (const auto& type : {plain, nullable(plain)}) {
+            EXPECT_TRUE(assigns(type, types.anyType));
+            EXPECT_TRUE(isSubtype(type, types.anyType));
+            EXPECT_FALSE(assigns(types.anyType, type));
+            EXPECT_FALSE(isSubtype(types.anyType, type));
+        }
+    }
+}
+
 // Unknown is treated as a plain type: it meets itself, the top types and its own nullable, and it
 // is neither a source nor a target for int.
 TEST_F(Assignability, UnknownHasNoRuleOfItsOwn) {
@@ -76,10 +144,36 @@
     EXPECT_TRUE(types.nullType->isAssignableTo(*nullable(array(types.stringType))));
     EXPECT_FALSE(types.nullType->isAssignableTo(*types.stringType));
     EXPECT_FALSE(types.nullType->isAssignableTo(*types.createClassType("Node")));
+    for (const auto& plain : plainTypes()) {
+        EXPECT_TRUE(assigns(types.nullType, nullable(plain)));
+        EXPECT_FALSE(assigns(types.nullType, plain));
+    }
 }
 
 TEST_F(Assignability, NullableDoesNotAssignToItsPlainType) {
     EXPECT_FALSE(nullable(types.intType)->isAssignableTo(*types.intType));
+    for (const auto& plain : plainTypes()) {
+        EXPECT_FALSE(assigns(nullable(plain), plain));
+    }
+}
+
+TEST_F(Assignability, EachKindAssignsToItselfAndToItsNullable) {
+    for (const auto& plain : plainTypes()) {
+        const auto wrapped = nullable(plain);
+        EXPECT_TRUE(assigns(plain, plain));
+        EXPECT_TRUE(isSubtype(plain, plain));
+        EXPECT_TRUE(assigns(plain, wrapped));
+        EXPECT_TRUE(assigns(wrapped, wrapped));
+    }
+}
+
+// Widening needs no nullable around it, and it runs one way only: int64 does not narrow into int.
+TEST_F(Assignability, PlainNumbersWidenWithoutANullable) {
+    EXPECT_TRUE(assigns(types.intType, types.int64Type));
+    EXPECT_TRUE(converts(types.intType, types.int64Type));
+    EXPECT_FALSE(assigns(types.int64Type, types.intType));
+    EXPECT_FALSE(converts(types.int64Type, types.intType));
+    EXPECT_FALSE(assigns(types.intType, types.floatType));
 }
 
 // A nullable compares its inner types with widening, so int? reaches int64? but int64? does not
@@ -138,6 +232,9 @@
     EXPECT_TRUE(f->isAssignableTo(*types.getFunctionType({types.intType}, types.intType)));
     EXPECT_FALSE(f->isAssignableTo(*types.getFunctionType({types.int64Type}, types.intType)));
     EXPECT_FALSE(f->isAssignableTo(*types.getFunctionType({types.intType}, types.int64Type)));
+    // The number of parameters counts too, even when the shared ones agree.
+    EXPECT_FALSE(f->isAssignableTo(*types.getFunctionType({types.intType, types.intType}, types.intType)));
+    EXPECT_FALSE(f->isAssignableTo(*types.getFunctionType({}, types.intType)));
     EXPECT_TRUE(f->isAssignableTo(*types.anyType));
     EXPECT_TRUE(f->isAssignableTo(*nullable(types.getFunctionType({types.intType}, types.intType))));
 }
@@ -216,6 +313,40 @@
     EXPECT_TRUE(nullable(dog)->isAssignableTo(*nullable(animal)));
 }
 
+// Puppy names only Dog as its base, so Animal and Pet are reached by walking further up the chain.
+TEST_F(ClassHierarchy, ASubclassReachesTheBasesOfItsBase) {
+    auto puppy = types.createClassType("Puppy");
+    EXPECT_FALSE(isSubtype(puppy, dog));
+    puppy->setSuperclass(dog);
+    for (const auto& base : std::vector<TypePtr>{dog, animal, pet}) {
+        EXPECT_TRUE(isSubtype(puppy, base));
+        EXPECT_TRUE(assigns(puppy, base));
+        EXPECT_TRUE(assigns(puppy, nullable(base)));
+        EXPECT_FALSE(isSubtype(base, puppy));
+        EXPECT_FALSE(assigns(base, puppy));
+    }
+}
+
+// A Dog goes into an Animal, but a type built from Dog does not go into the same type built from
+// Animal, nor the other way round.
+TEST_F(ClassHierarchy, ArraysMapsAndFunctionsDoNotFollowTheHierarchy) {
+    const TypePtr text = types.stringType;
+    const std::vector<std::pair<TypePtr, TypePtr>> pairs = {
+        {array(dog), array(animal)},
+        {types.getMapType(text, dog), types.getMapType(text, animal)},
+        {types.getMapType(dog, text), types.getMapType(animal, text)},
+        {types.getFunctionType({dog}, text), types.getFunctionType({animal}, text)},
+        {types.getFunctionType({text}, dog), types.getFunctionType({text}, animal)},
+    };
+    for (const auto& [ofDog, ofAnimal] : pairs) {
+        EXPECT_TRUE(assigns(ofDog, ofDog));
+        EXPECT_FALSE(assigns(ofDog, ofAnimal));
+        EXPECT_FALSE(assigns(ofAnimal, ofDog));
+        EXPECT_FALSE(isSubtype(ofDog, ofAnimal));
+        EXPECT_FALSE(isSubtype(ofAnimal, ofDog));
+    }
+}
+
 TEST_F(ClassHierarchy, SubtypingMatchesByNameSoAnotherObjectOfTheBaseNameCounts) {
     // The ClassType here is made outside the context, yet it counts because its name is Animal.
     EXPECT_TRUE(dog->isSubtypeOf(ClassType("Animal")));
@@ -225,6 +356,10 @@
 TEST_F(ClassHierarchy, NullIsASubtypeOfEveryNullableButOfNoPlainClass) {
     EXPECT_TRUE(types.nullType->isSubtypeOf(*nullable(animal)));
     EXPECT_FALSE(types.nullType->isSubtypeOf(*animal));
+    for (const auto& plain : plainTypes()) {
+        EXPECT_TRUE(isSubtype(types.nullType, nullable(plain)));
+        EXPECT_FALSE(isSubtype(types.nullType, plain));
+    }
 }
 
 // The error type is related both ways, but any is a supertype only.
@@ -235,8 +370,10 @@
     EXPECT_FALSE(types.anyType->isSubtypeOf(*dog));
 }
 
-// int assigns to int64 in the tests above, yet it is a subtype only of itself.
+// int assigns and converts to int64, yet it is a subtype of int and not of int64.
 TEST_F(ClassHierarchy, WideningIsNoSubtyping) {
+    EXPECT_TRUE(types.intType->isAssignableTo(*types.int64Type));
+    EXPECT_TRUE(types.intType->canImplicitlyConvertTo(*types.int64Type));
     EXPECT_FALSE(types.intType->isSubtypeOf(*types.int64Type));
     EXPECT_TRUE(types.intType->isSubtypeOf(*types.intType));
 }
